The secure image tests spell out the same facts in several places. The offsets of the two crystal words appear as bare numbers where the first-stage UICR is written, and again, partly implied, where the second test reads them back. Both tests repeat the same expected pair of run exits, and every console check repeats its own search and failure output. Please have each of these stated once, so that the tests cannot drift apart and read more easily. Every check must stay as strict as it is, and a failed console check should name the text concerned and still show the console.

Three facts are repeated in this test code. write_first_stage_uicr stores the crystal words at page[0x1C / 4] and page[0x20 / 4], and ChipStartUpProgramsTheCrystalWordsOnce reads them back with read_words(r.otp, 0x1C, 2). Both tests compare r.exits with the same vector of SIM_EXIT_REBOOT_WARM and SIM_EXIT_RETURNED. Six checks search the console with find, compare the result with std::string::npos, and stream the console for the failure output.

The UICR case is the least obvious one. The read-back names only 0x1C; that uicr[1] is the start-up count follows from 0x20 being the next 32-bit word. A reader has to work that out, and a correction to one offset in the writer would not reach the test. I want two named byte offsets, UICR_HFXO_SOURCE and UICR_HFXO_COUNT, used on both sides. The writer still divides by 4, so the indices remain 7 and 8, and the values written there stay 0xFFFFFFFE and 0xFFFFFF20.

With names available, the second test can read each word separately through read_words with a count of 1 and keep the results in source and count. This opens the OTP file twice instead of once, which does not matter in a test that starts a whole module. Keeping one read of two words would also work, but it would preserve the hidden assumption that the words are adjacent, and that assumption is what I want to remove. The masks 1u and 0xFFu and the expected values 0u and 0x20u stay as they are.

For the console, the natural home is tfm_runs, because it already owns out. A plain bool method would shorten the checks, but each one would then have to stream the console itself, or a failure would say only that a bool was wrong. Returning testing::AssertionResult solves this: googletest prints the attached message when the check fails. The message has to be attached for both outcomes, because five checks expect or reject a text in the first test and one rejects a text in the second, so a failure can mean that the text is absent or that it is present.

Take "Resetting system" missing from the console. Today find returns npos, EXPECT_NE sees two equal values and reports that same large number twice, followed by the console. With printed, the check fails with the message that "Resetting system" is not in the console, followed by the console. In the other direction, if "***** BUS FAULT *****" turns up in the second test, EXPECT_FALSE fails and the message says that the text is in the console. The condition is the same in both cases; only the wording of the failure changes.

The expected exits become one constant, RESET_THEN_RETURN, holding 10 and 0, the values of SIM_EXIT_REBOOT_WARM and SIM_EXIT_RETURNED. I prefer a constant to a method that performs the comparison, because EXPECT_EQ on two vectors already prints both sides and the failure is then reported at the line in the test. If a run gave 10 and 10, the comparison would fail just as it does now, and the console would still be streamed after it. The separate check of r.last in the first test stays, since it covers the value that the supervisor returned.

Once the console checks go through r, the local reference out in the first test has only the exits check left to serve, so it can go and that check can stream r.out directly. The checks on the words read from flash do not use the console and need no change. The comment in the second test about the reset coming before the non-secure image runs still describes the checks below it, so it remains in place.

The two existing tests are the right guard here, because they exercise the writer, the read-back, the exits and both directions of the console search. A further test for printed alone would add little. What matters in review is that each expected text is carried over exactly, and that the check for "initialization failed" remains a negative one, alongside the bus fault check of the second test.

@@ -25,12 +25,16 @@
   return w;
 }
 
+/* The crystal words' byte offsets in the UICR page. */
+constexpr uint32_t UICR_HFXO_SOURCE = 0x1C;
+constexpr uint32_t UICR_HFXO_COUNT = 0x20;
+
 /* The UICR page as the first stage leaves it: the crystal words that the
  * chip start-up routine programs once (and then resets) are written. */
 void write_first_stage_uicr(const std::string &path) {
   std::vector<uint32_t> page(0x1000 / 4, 0xFFFFFFFFu);
-  page[0x1C / 4] = 0xFFFFFFFEu;  // HFXO source configured
-  page[0x20 / 4] = 0xFFFFFF20u;  // HFXO start-up count
+  page[UICR_HFXO_SOURCE / 4] = 0xFFFFFFFEu;  // HFXO source configured
+  page[UICR_HFXO_COUNT / 4] = 0xFFFFFF20u;   // HFXO start-up count
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(page.data()), 0x1000);
 }
 
@@ -101,23 +105,33 @@
     unlink(otp.c_str());
     rmdir(dir.c_str());
   }
+
+  /* Whether the runs' console holds text; a failed check on the result
+   * names the text and shows the console. */
+  testing::AssertionResult printed(const char *text) const {
+    const bool found = out.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the console:\n" << out;
+  }
 };
+
+/* The exits of two starts: the first resets the chip, the second returns. */
+const std::vector<int> RESET_THEN_RETURN = {SIM_EXIT_REBOOT_WARM, SIM_EXIT_RETURNED};
 
 TEST(SecureImage, NonSecureBusFaultIsReportedThenResets) {
   tfm_runs r(true, 3);
-  const std::string &out = r.out;
   EXPECT_EQ(r.last, SIM_EXIT_RETURNED);
-  EXPECT_EQ(r.exits, (std::vector<int>{SIM_EXIT_REBOOT_WARM, SIM_EXIT_RETURNED})) << out;
+  EXPECT_EQ(r.exits, RESET_THEN_RETURN) << r.out;
   auto words = read_words(r.flash, 0xFE000, 4);
   EXPECT_EQ(words[0], 0u);                                        // first start: power-on (no bit)
   EXPECT_EQ(words[1] & (1u << 4), 1u << 4) << std::hex << words[1];  // then: reset request
   EXPECT_EQ(words[2], static_cast<uint32_t>(-22));                // no second stage in this flash
   EXPECT_EQ(words[3], 0xFFFFFFFFu);                               // nothing ran after the fault
-  EXPECT_NE(out.find("***** BUS FAULT *****"), std::string::npos) << out;
-  EXPECT_NE(out.find("Precise data bus error"), std::string::npos) << out;
-  EXPECT_NE(out.find("BFAR Address: 0x30000000"), std::string::npos) << out;
-  EXPECT_NE(out.find("Resetting system"), std::string::npos) << out;
-  EXPECT_EQ(out.find("initialization failed"), std::string::npos) << out;
+  EXPECT_TRUE(r.printed("***** BUS FAULT *****"));
+  EXPECT_TRUE(r.printed("Precise data bus error"));
+  EXPECT_TRUE(r.printed("BFAR Address: 0x30000000"));
+  EXPECT_TRUE(r.printed("Resetting system"));
+  EXPECT_FALSE(r.printed("initialization failed"));
 }
 
 // On a UICR no first stage has set up, the secure image's chip start-up
@@ -125,13 +139,14 @@
 // resets before anything else runs.
 TEST(SecureImage, ChipStartUpProgramsTheCrystalWordsOnce) {
   tfm_runs r(false, 4);
-  auto uicr = read_words(r.otp, 0x1C, 2);
-  EXPECT_EQ(uicr[0] & 1u, 0u) << std::hex << uicr[0];
-  EXPECT_EQ(uicr[1] & 0xFFu, 0x20u) << std::hex << uicr[1];
+  const uint32_t source = read_words(r.otp, UICR_HFXO_SOURCE, 1)[0];
+  const uint32_t count = read_words(r.otp, UICR_HFXO_COUNT, 1)[0];
+  EXPECT_EQ(source & 1u, 0u) << std::hex << source;
+  EXPECT_EQ(count & 0xFFu, 0x20u) << std::hex << count;
   // The reset after programming comes before the non-secure image ran (it
   // faults only when started by the reset pin); the next start returns.
-  EXPECT_EQ(r.exits, (std::vector<int>{SIM_EXIT_REBOOT_WARM, SIM_EXIT_RETURNED})) << r.out;
-  EXPECT_EQ(r.out.find("***** BUS FAULT *****"), std::string::npos) << r.out;
+  EXPECT_EQ(r.exits, RESET_THEN_RETURN) << r.out;
+  EXPECT_FALSE(r.printed("***** BUS FAULT *****"));
 }
 
 }  // namespace
